Some terminal setups report Enter, Tab, Backspace, Escape and Space by character code, as ESC [ 27 ; 5 ; 13 ~ or ESC [ 13 ; 5 u for Ctrl-Enter. We consume those sequences and return no key, so the key press is lost. Please decode both forms for these five keys. Enter, Backspace and Escape should give the plain key whatever the modifier. Tab should give Shift-Tab when Shift is the modifier we keep, and a plain tab otherwise. Space should give a space, except that Ctrl-Space stays dropped. Other character codes should still be swallowed.

DecodeCsi already consumes both reports correctly, so the byte count is not the problem. The problem is that no lookup knows what the numbers mean. A sequence ending in '~' goes to TildeKey with p[0], and for the modifyOtherKeys form p[0] is 27. That number is absent from kShifted, so TildeKey ends at its empty return. A sequence ending in 'u' goes to LetterKey, where an unknown final letter is consumed with no key. In both cases the user presses Ctrl-Enter or Shift-Space and nothing happens.

The two forms carry the same information in a different order. ESC [ 27 ; m ; code ~ has the modifier second and the character code third, while ESC [ code ; m u has the code first and the modifier second. The modifier uses the numbering that ModFromParam already reads, and it is the second parameter in both. I therefore compute it once, as sent, and use it for the new forms as well as for the existing '~' and letter cases, which today each spell out the same expression. Their results do not change, because a missing second parameter still counts as 1.

The code then goes to one new function, CodeKey, which takes a character code and a Mod. I considered putting the codes into TildeKey, but its argument is a key number, not a character code. Code 8 is Backspace in one numbering and something else in the other, so mixing them would be a trap. The check for 27 has to come before the call to TildeKey, and it requires a third parameter. ESC [ 27 ; 5 ~ has only two, so it still reaches TildeKey and is swallowed as it is now. I also note beside kShifted why 27 is missing there, since the gap otherwise looks like an oversight.

For the mapping I stay conservative. Enter, Backspace and Escape give the plain byte under any modifier, and both 8 and 127 count as Backspace, just as DecodeKey treats the raw bytes. I could invent separate codes for Ctrl-Enter or Alt-Backspace, but I would have to check whether the rest of the program understands them, and a working Enter is what the person at the keyboard most likely expects. Tab is the exception, because scan::ShiftTab already exists and ESC [ Z already produces it.

Space needs one decision. In the traditional encoding Ctrl-Space is a NUL byte, and the program's rule is that a NUL is dropped, since it would start an extended key. Returning a space for Ctrl-Space would make the key behave differently depending on how the terminal reports it, so it stays empty. Shift-Space and Alt-Space give an ordinary space.

With ESC [ 13 ; 5 u, p is {13, 5}. At present LetterKey receives 'u' and the result is seven bytes used with empty keys; with the new lines it is seven bytes used with "\r". With ESC [ 27 ; 2 ; 9 ~, p is {27, 2, 9}. Today TildeKey(27, Shift) returns nothing for those nine bytes, whereas CodeKey(9, Shift) returns a zero byte followed by 0x0F, which is Shift-Tab.

Some edges follow from the existing rules. ModFromParam keeps a single modifier, and Ctrl wins over Shift, so Ctrl-Shift-Tab arrives as Ctrl and gives a plain tab. A CSI u report without a modifier, such as ESC [ 27 u, gives Escape at once. Reports with a colon in their parameters, which some terminals use to mark a key release, are still caught by the plain_params check above, so a release cannot become a second key press. Codes outside the five keys, such as 97, return empty keys as before.

Tests should pin both forms for Enter, Shift-Tab and Ctrl-Tab, and the two Backspace codes. They should also cover Shift-Space against Ctrl-Space, and confirm that ESC [ 27 ; 5 ~ and ESC [ 97 ; 5 u yield no key while consuming the whole sequence. The keyboard reader calls DecodeKey with the same arguments and receives the same KeyDecode, so nothing there has to change.

@@ -134,12 +134,35 @@
   if (n >= 11 && n <= 15) return FnKey(n - 10, m);
   if (n >= 17 && n <= 21) return FnKey(n - 11, m);
   if (n == 23 || n == 24) return FnKey(n - 12, m);
-  // F13..F20: what the Linux console and rxvt send for Shift-F3..Shift-F10.
+  // F13..F20: what the Linux console and rxvt send for Shift-F3..Shift-F10.  27 is not among them:
+  // ESC [ 27 ; <m> ; <code> ~ reports a key by its character code, and DecodeCsi takes it first.
   static const int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
   // Index i gives F(i+3), shifted unless another modifier was sent, so 25 gives Shift-F3.
   for (int i = 0; i < 8; ++i)
     if (kShifted[i] == n) return FnKey(i + 3, m == Mod::None ? Mod::Shift : m);
   return {};
+}
+
+// A key reported by its character code, as xterm's modifyOtherKeys and the CSI u form do; empty for
+// a code that is none of the keys below.
+std::string CodeKey(int code, Mod m) {
+  switch (code) {
+    // Enter, Backspace and Esc give the plain key whatever the modifier.
+    case '\r':
+      return "\r";
+    case 8:
+    case 127:
+      return "\b";
+    case kEsc:
+      return std::string(1, kEsc);
+    case '\t':
+      return m == Mod::Shift ? Ext(scan::ShiftTab) : "\t";
+    case ' ':
+      // Ctrl-Space is traditionally a NUL byte, which DecodeKey drops, so it is dropped here too.
+      return m == Mod::Ctrl ? std::string() : " ";
+    default:
+      return {};
+  }
 }
 
 // Empty fields become 0, and the result always has at least one element, so p[0] can always be
@@ -211,15 +234,22 @@
       if (!plain_params) return Result(used, {});
       std::vector<int> p = Params(params);
       char final = static_cast<char>(c);
+      // The modifier is the second parameter in every form that sends one.
+      Mod sent = ModFromParam(p.size() > 1 ? p[1] : 1);
+      // Keys reported by character code: Ctrl-Enter is ESC [ 27 ; 5 ; 13 ~ from modifyOtherKeys and
+      // ESC [ 13 ; 5 u in the CSI u form.
+      if (final == '~' && p[0] == 27 && p.size() > 2) return Result(used, CodeKey(p[2], sent));
+      if (final == 'u') return Result(used, CodeKey(p[0], sent));
       if (final == '~' || final == '^' || final == '@') {
-        // Only '~' reads the second parameter; '^' and '@' mean Ctrl, so ESC [ 3 ^ gives Ctrl-Del.
-        Mod m = final == '~' ? ModFromParam(p.size() > 1 ? p[1] : 1) : Mod::Ctrl;
+        // Of these only '~' uses the second parameter; '^' and '@' mean Ctrl, so ESC [ 3 ^ gives
+        // Ctrl-Del.
+        Mod m = final == '~' ? sent : Mod::Ctrl;
         return Result(used, TildeKey(p[0], m));
       }
       if (final == 'Z') return Result(used, Ext(scan::ShiftTab));
       // ESC [ 1 ; 5 A has the parameters 1 and 5, so it gives Ctrl-Up; an unknown final letter is
       // consumed with no key.
-      return Result(used, LetterKey(final, ModFromParam(p.size() > 1 ? p[1] : 1)));
+      return Result(used, LetterKey(final, sent));
     }
     // A control character inside the sequence: it was no sequence.
     return LoneEscape();
